When one sound in the data check is faulty, SoundsDecodeAt44100WithSignal gives up on the spot. A sound that fails to load, is not 16-bit or holds no samples ends the whole test. The sounds after it in the list are then never examined, a sample that was already loaded is not freed, and the audio addon stays installed for whatever runs next in the process. One run should report the faults of every sound in the list, and the test should clean up after itself however it ends. What counts as a good sound must stay the same.

SoundsDecodeAt44100WithSignal installs the audio addon, loads each sound from the manifest and checks its frequency, depth, length, loudness and peak. Three of the checks inside the loop are ASSERT macros: the sample pointer, the depth and the sample count. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The calls to al_destroy_sample at the end of the loop body and al_uninstall_audio at the end of the test are ordinary statements, so such a return skips both of them.

Take a list whose first sound is 8-bit and whose third does not load. At present the frequency of the first is checked, ASSERT_EQ on the depth fails, and the test returns. The first sample is never destroyed, the addon is never uninstalled, and the third sound goes unmentioned until somebody repairs the first and runs the test again. With the new code the first sound gets its depth failure, the second is checked in full, the third gets its load failure, and the addon is uninstalled when the test returns.

The ASSERTs are not there by accident, because the code after them depends on what they establish. Without a sample there is nothing to query. The level loop reads the data as int16_t, so running it over 8-bit data with the same count would read twice as many bytes as the sample holds. With a count of 0, the mean under std::sqrt would be 0 divided by 0. Simply turning the three into EXPECTs would therefore be wrong. Each sound still needs a point where its own checking stops, but that point should end the iteration and not the test.

So I use EXPECT for the three conditions and follow them with continue. A null sample is skipped at once. Depth and count are both checked before the second continue, so a sound that is wrong in both respects gets both failures. An EXPECT failure still fails the test, so no check becomes weaker, and the values it compares against stay as they are: 44100, ALLEGRO_AUDIO_DEPTH_INT16, a count above 0, the 0.02 loudness floor and the 32767 peak limit. Moving the loop body into a helper function would also confine a failed ASSERT to one sound, but it would relocate the whole body for little gain.

With two continue statements in the loop, a manual al_destroy_sample at the bottom would be easy to miss on one path. Bitmaps are already held in a unique_ptr with a small deleter, so I give samples the same treatment with SampleDeleter and the alias Sample. The queries then take s.get(), and each sample is freed at the end of its iteration, whichever way that iteration finishes.

The addon needs the same care, because two ASSERTs remain ahead of the loop, on al_init_acodec_addon and on the size of the list. Those are right to end the test, since without codecs or without a list there is nothing useful to go on with. A small struct, AudioAddon, installs audio in its constructor and uninstalls it in its destructor, so these exits clean up too. I delete its copy operations, because a copy would uninstall the addon a second time.

Two details of the existing behaviour have to survive. The result of al_install_audio is ignored on purpose: the comment above the call explains that there is no sound device and that even a failed install sets up what the sample loader needs. The constructor must ignore it as well and must not turn it into a failure. Order matters too: the AudioAddon object is declared before the loop, so every Sample is destroyed before the addon is uninstalled, just as on the normal path today.

For sound data in good order the test makes the same checks and passes as before. The new paths only run with faulty files, and I would not add broken sounds to the built data just to exercise them. A temporary local trial with one 8-bit file early in the list and one missing file later would confirm it: both should be named in the same run, and the sounds between them should still be checked.

@@ -34,6 +34,11 @@
     void operator()(ALLEGRO_BITMAP* b) const { al_destroy_bitmap(b); }
 };
 using Bitmap = std::unique_ptr<ALLEGRO_BITMAP, BitmapDeleter>;
+
+struct SampleDeleter {
+    void operator()(ALLEGRO_SAMPLE* s) const { al_destroy_sample(s); }
+};
+using Sample = std::unique_ptr<ALLEGRO_SAMPLE, SampleDeleter>;
 
 // Pixels of a loaded picture, straight RGBA bytes, row by row.
 struct Pixels {
@@ -110,6 +115,15 @@
     ~InGameDir() {
         if (ok && chdir(home) != 0) ADD_FAILURE() << "cannot return to " << home;
     }
+};
+
+// The audio addon for the length of a test, uninstalled however the test ends.
+// Whether the install succeeds is left open: there may be no sound device.
+struct AudioAddon {
+    AudioAddon() { al_install_audio(); }
+    ~AudioAddon() { al_uninstall_audio(); }
+    AudioAddon(const AudioAddon&) = delete;
+    AudioAddon& operator=(const AudioAddon&) = delete;
 };
 
 class DataTest : public ::testing::Test {
@@ -326,19 +340,24 @@
 TEST_F(DataTest, SoundsDecodeAt44100WithSignal) {
     // No sound device here: the failed install still sets up what the sample loader
     // needs (loading without it crashes), and nothing is played.
-    al_install_audio();
+    AudioAddon audio;
     ASSERT_TRUE(al_init_acodec_addon());
     const std::vector<std::string> sounds = manifestPaths({DATA_SOUND, DATA_TUNE});
     ASSERT_GT(sounds.size(), 10u);
     for (const auto& rel : sounds) {
-        ALLEGRO_SAMPLE* s = al_load_sample(dataPath(rel).c_str());
-        ASSERT_NE(s, nullptr) << rel;
-        EXPECT_EQ(al_get_sample_frequency(s), 44100u) << rel;
-        ASSERT_EQ(al_get_sample_depth(s), ALLEGRO_AUDIO_DEPTH_INT16) << rel;
-        const size_t n = size_t(al_get_sample_length(s)) *
-                         al_get_channel_count(al_get_sample_channels(s));
-        ASSERT_GT(n, 0u) << rel;
-        const int16_t* data = static_cast<const int16_t*>(al_get_sample_data(s));
+        // A faulty sound ends its own checks only: the rest of the list still runs.
+        Sample s(al_load_sample(dataPath(rel).c_str()));
+        EXPECT_TRUE(s) << rel;
+        if (!s) continue;
+        EXPECT_EQ(al_get_sample_frequency(s.get()), 44100u) << rel;
+        const ALLEGRO_AUDIO_DEPTH depth = al_get_sample_depth(s.get());
+        EXPECT_EQ(depth, ALLEGRO_AUDIO_DEPTH_INT16) << rel;
+        const size_t n = size_t(al_get_sample_length(s.get())) *
+                         al_get_channel_count(al_get_sample_channels(s.get()));
+        EXPECT_GT(n, 0u) << rel;
+        // The level is taken from 16-bit values and divided by their number.
+        if (depth != ALLEGRO_AUDIO_DEPTH_INT16 || n == 0) continue;
+        const int16_t* data = static_cast<const int16_t*>(al_get_sample_data(s.get()));
         int peak = 0;
         double sum = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -347,9 +366,7 @@
         }
         EXPECT_GT(std::sqrt(sum / n), 0.02 * 32768) << rel << ": too quiet";
         EXPECT_LT(peak, 32767) << rel << ": clipped";
-        al_destroy_sample(s);
-    }
-    al_uninstall_audio();
+    }
 }
 
 TEST_F(DataTest, FontLoadsAtHudAndPanelSizes) {
